A theme that has no face for a style already gets the default theme's face for it. A theme that answers with bytes which cannot be rasterised, such as a damaged font, stops the whole program instead, with a message that blames the built-in fonts. One bad face in a theme should not cost the user the application. Draw the default theme's face for that style instead, at whichever size is wanted and on worker threads too, and report the substitution once on stderr. The program should still stop when the default theme's own face cannot be rasterised.

The font key is where a theme's answer is first examined. For each of the four styles, `fontKey` asks the theme for its bytes and tests one thing: whether the answer is empty. An empty answer is replaced by what `DefaultTheme()` gives for the same style. Any other answer is taken as a font, however little it resembles one.

The next time the bytes matter is in `finishFace`. If `Build()` returns false there, the function prints that the built-in fonts cannot be rasterised and calls `std::abort()`. For a theme's face that message is wrong, because the built-in fonts may be perfectly good. The abort is also out of proportion, since a usable face for the same style is one call away and the code already reaches for it when the theme has none.

So the rule I want is the existing one, extended: a face that cannot be drawn counts as a face the theme lacks. That keeps the decision per style. A theme with a good regular face and a broken bold one keeps its regular face and gets the default bold, which is what happens today if it returns nothing for bold.

I considered checking the bytes thoroughly in `fontKey`, so that a bad face never gets into a key. Two things speak against it. `FontSetFor` is called from the frame code, so its key is probably computed very often, and parsing font tables there would be repeated work. A parser of my own would also disagree with the rasteriser sooner or later, either refusing a face that works today or passing one that then fails. The builder's own result is the reliable answer, so the fallback belongs where `Build()` is called.

One cheap check does belong in the key, namely length. ImGui's assertions are active in optimised builds of this toolkit, and ImGui probably treats a very small font size as a programming mistake when a face is added, which is before `Build()` can return anything. A limit of 128 bytes is safe, because a font's table directory and required tables need more than that.

Take a theme whose bold answer is 40 bytes long. Under the present lines 40 bytes is not empty, so they stay in the key at index 1 and go on to the atlas, where the program stops either on an assertion or on the failed build. Under the new lines 40 is below 128, the face is refused for style 1, and the key holds the default theme's bold face. An empty answer still gives the default face without any message, as a theme is free to leave a style out.

Now take a bold answer of 5000 bytes that are not a font. It passes the length check and enters the key. Today `Build()` returns false and the process aborts. With the change, `finishFace` sees that the bytes are not the default theme's, records them as refused, makes a new atlas from the default bold face at the same pixel size and builds that. Only if the second build fails too does it reach the old message and the abort, and then the message is true.

To do this, `finishFace` needs more than an atlas: it needs the bytes, the fallback, the style and the pixel size. I group them in a small `PendingFace`, which `startFace` fills and `finishFace` consumes, returning the finished `FaceAtlas`. The alternative is five parameters passed through three call sites and a lambda capture. Filling the struct in `startFace` also means that on the worker path the default theme is asked on the calling thread, not on the worker.

A refusal should be remembered, because the same face is wanted at several sizes. Without a record, each size would try the bad bytes again and the report would repeat. The record cannot sit in `FontSet` without changing its declaration, and a file-level set also serves other text sizes of the same theme. I do not consult it in `fontKey`, however. If I did, a theme's key would change after the first refusal, and `FontSetFor` would start returning a different set from the one whose faces are already in use.

Identity needs care. `FontKey` orders faces by the address of their first byte alone. A theme could return a view cut short from the default theme's own face, which has the same address but fewer bytes. Under the present comparison the two share a key, so whichever comes first decides what both get. In the new code that would be worse, because a check by address alone would take the cut face for the fallback itself and abort. I therefore compare address and length together through one `faceId`, in the key, in the refused set and in `finishFace`. Faces that agree in both compare equal as before.

On threads, `finishFace` may run on a worker, and now it may also create an atlas there. That is acceptable for the same reason the build is: no ImGui context exists at that time, and `ContextMade` waits for running builds before a renderer creates one. Since the replacement happens inside the same task, whoever waits for the future waits for both atlases. The refused set has its own mutex. `BuildOnWorker` takes it while holding `mu_`, and nothing takes the two in the opposite order, so they cannot deadlock. Two bold sizes started together may each try the bad face once, but only the insertion that succeeds prints the message.

The counters keep their meaning. `facesBuilt` goes up once per finished face, whether or not a fallback was needed, and `facesBuiltOnWorkers` still goes up once per worker task. In `BuildOnWorker` the cache lookup uses the atlas that `startFace` made, so once a face has been refused the lookup is for the default face's file. What `GlyphCacheFile` and the caching builder do with bytes that are not a font still has to be checked. They already receive such bytes today, so I expect a plain failure, but the fallback depends on it. It also has to be confirmed that destroying the failed atlas leaves the theme's bytes alone.

The report goes to stderr, as the existing failure does, and names the style. If a theme uses the same bad bytes for two styles, it appears once, with the style that met them first. That is enough to point a theme's author at the right data.

A test should use a theme that forwards to the default one but returns several thousand junk bytes for bold. `Get` for bold should return a font, `FontBuilds().total` should rise by one per face, and a second size should work as well. The same theme should go through `PrepareFonts` with no context alive, to cover the worker path. Further cases are a 40-byte answer, an empty one, and a view cut short from the default face, after which the default theme itself must still get a working set.

@@ -2,8 +2,11 @@
 // more sizes, one atlas per face and size, each built when first needed and
 // kept for the life of the process.
 //
-// Sections: Glyph ranges and keys · Building faces · Font sets ·
-// Sets by theme and size · Contexts, sizes and counts
+// A theme's face that cannot be rasterised gives way to the default theme's
+// face for the same style, just as a face the theme lacks does.
+//
+// Sections: Glyph ranges · Refused faces · Font keys · Building faces ·
+// Font sets · Sets by theme and size · Contexts, sizes and counts
 #include "toolkit/fonts.h"
 
 #include <imgui_freetype.h>
@@ -16,11 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tidewell::toolkit::detail {
 
-// --- Glyph ranges and keys ---
+// --- Glyph ranges ---
 
 namespace {
 
@@ -33,14 +38,60 @@
                                0x2000, 0x206F, 0x20AC, 0x20AC,
                                0x2122, 0x2122, 0x2190, 0x2193, 0x2212, 0x2212, 0x2264, 0x2265, 0};
 
-// The four faces of a theme (the default theme's where it has none) and the
-// text size in hundredths of a pixel: what makes one font set.
+// --- Refused faces ---
+
+// No font is shorter than this many bytes, and ImGui may take such a size
+// for a mistake in the program and stop it.
+constexpr std::size_t kSmallestFace = 128;
+
+// Tells faces apart: where the bytes start and how many there are. A face
+// cut short is not the face it was cut from.
+using FaceId = std::pair<const char*, std::size_t>;
+FaceId faceId(std::string_view face) { return {face.data(), face.size()}; }
+
+// The style at a position in FontSet::Get: StyleIndex the other way round.
+TextStyle styleAt(int index) { return {(index & 1) != 0, (index & 2) != 0}; }
+
+// The default theme's face for a style: drawn where a theme has no face, or
+// none that can be rasterised.
+std::string_view fallbackFace(int style) { return DefaultTheme()->Font(styleAt(style)); }
+
+std::mutex refusedMu;  // guards refusedFaces
+// The themes' faces that cannot be rasterised, kept for the life of the
+// process as the font sets are.
+std::set<FaceId>& refusedFaces() {
+    static auto* faces = new std::set<FaceId>;
+    return *faces;
+}
+
+bool isRefused(std::string_view face) {
+    std::lock_guard lock(refusedMu);
+    return refusedFaces().contains(faceId(face));
+}
+
+// Remembers that a theme's face cannot be rasterised, so that sizes started
+// later do not try it again, and says so the first time.
+void refuseFace(std::string_view face, int style) {
+    {
+        std::lock_guard lock(refusedMu);
+        if (!refusedFaces().insert(faceId(face)).second) return;
+    }
+    static const char* const names[4] = {"regular", "bold", "italic", "bold italic"};
+    std::fprintf(stderr, "the theme's %s face cannot be rasterised; the default theme's is drawn instead\n",
+                 names[style]);
+}
+
+// --- Font keys ---
+
+// The four faces of a theme (the default theme's where it has none, or one
+// too short to be a font) and the text size in hundredths of a pixel: what
+// makes one font set.
 struct FontKey {
     std::string_view faces[4];
     int px100 = 0;
     bool operator<(const FontKey& o) const {
         for (int i = 0; i < 4; ++i)
-            if (faces[i].data() != o.faces[i].data()) return faces[i].data() < o.faces[i].data();
+            if (faceId(faces[i]) != faceId(o.faces[i])) return faceId(faces[i]) < faceId(o.faces[i]);
         return px100 < o.px100;
     }
 };
@@ -48,9 +99,10 @@
 FontKey fontKey(const Theme& theme, float textPx) {
     FontKey key;
     for (int i = 0; i < 4; ++i) {
-        TextStyle style{(i & 1) != 0, (i & 2) != 0};
-        key.faces[i] = theme.Font(style);
-        if (key.faces[i].empty()) key.faces[i] = DefaultTheme()->Font(style);
+        key.faces[i] = theme.Font(styleAt(i));
+        if (key.faces[i].size() >= kSmallestFace) continue;
+        if (!key.faces[i].empty()) refuseFace(key.faces[i], i);
+        key.faces[i] = fallbackFace(i);
     }
     key.px100 = static_cast<int>(std::lround(textPx * 100));
     return key;
@@ -92,15 +144,47 @@
     return out;
 }
 
-// Rasterises the face (or reads it back from the glyph cache). Touches
-// nothing but its atlas, so it may run on any thread while no ImGui context
-// exists.
-void finishFace(FaceAtlas& face) {
-    if (!face.atlas->Build()) {
+// A face on its way into a font set: its atlas, and what another atlas is
+// made from should the theme's face be refused.
+struct PendingFace {
+    FaceAtlas face;
+    std::string_view bytes;     // what the atlas is made from
+    std::string_view fallback;  // the default theme's face for the style
+    int style = 0;
+    float px = 0;
+};
+
+// Makes the atlas for a style's face, not built yet: from the default
+// theme's face when the one given has been refused before.
+PendingFace startFace(std::string_view bytes, int style, float px) {
+    PendingFace out;
+    out.fallback = fallbackFace(style);
+    out.bytes = isRefused(bytes) ? out.fallback : bytes;
+    out.style = style;
+    out.px = px;
+    out.face = newFace(out.bytes, px);
+    return out;
+}
+
+// Rasterises the face (or reads it back from the glyph cache). When that
+// fails for a theme's face, the face is refused and the default theme's is
+// rasterised in a new atlas; when it fails for the default theme's, nothing
+// is left to draw text with. Touches nothing but its atlases and the
+// refused faces, which have a lock, so it may run on any thread while no
+// ImGui context exists.
+FaceAtlas finishFace(PendingFace pending) {
+    bool built = pending.face.atlas->Build();
+    if (!built && faceId(pending.bytes) != faceId(pending.fallback)) {
+        refuseFace(pending.bytes, pending.style);
+        pending.face = newFace(pending.fallback, pending.px);
+        built = pending.face.atlas->Build();
+    }
+    if (!built) {
         std::fprintf(stderr, "the built-in fonts cannot be rasterised\n");
         std::abort();
     }
     ++facesBuilt;
+    return std::move(pending.face);
 }
 
 }  // namespace
@@ -115,9 +199,7 @@
 }
 
 void FontSet::build(int style, int size) {
-    FaceAtlas face = newFace(faces_[style], px[size]);
-    finishFace(face);
-    slot(style, size).face = std::move(face);
+    slot(style, size).face = finishFace(startFace(faces_[style], style, px[size]));
 }
 
 ImFont* FontSet::Get(int style, int size) {
@@ -147,21 +229,21 @@
     std::lock_guard lock(mu_);
     Slot& s = slot(style, size);
     if (s.built.valid()) return;
-    FaceAtlas face = newFace(faces_[style], px[size]);
-    const std::filesystem::path file = GlyphCacheFile(*face.atlas);
+    PendingFace pending = startFace(faces_[style], style, px[size]);
+    const std::filesystem::path file = GlyphCacheFile(*pending.face.atlas);
     std::error_code ec;
     if (!file.empty() && std::filesystem::exists(file, ec)) {
         // Reading an atlas back takes less than starting a thread for it.
-        finishFace(face);
-        s.face = std::move(face);
+        s.face = finishFace(std::move(pending));
         std::promise<void> done;
         done.set_value();
         s.built = done.get_future().share();
         return;
     }
-    s.built = std::async(std::launch::async, [this, style, size, face = std::move(face)]() mutable {
-                  finishFace(face);
-                  slot(style, size).face = std::move(face);
+    // A refused face is replaced within the same build, so whoever waits for
+    // it gets a face that can be drawn.
+    s.built = std::async(std::launch::async, [this, style, size, pending = std::move(pending)]() mutable {
+                  slot(style, size).face = finishFace(std::move(pending));
                   ++facesBuiltOnWorkers;
               }).share();
     std::lock_guard wl(workerMu);
